The tracked-allocation tests check damage and refusal too thinly. They damage one byte of each guard word, so a check that ignored the other bytes would pass. A damaged block is resized in one case, and only the null result is checked, not the trace report or the block's contents. Nothing covers a resize refused for size, or the smallest size that no longer fits the size field.

Please cover every guard byte, refused resizes with either guard damaged and with tracing off, the size limit, and the recorded size after shrinking. No existing check may be weakened.

The purpose of these tests is to prove that a block with a damaged guard is refused, reported and kept. The header test flips p[-8], expects -1 and one exact trace line, flips the byte back and frees the block. The trailer test does the same with p[8]. A guard is a four-byte word, though, so each test touches only a quarter of what it is meant to protect.

This matters because a weaker check could slip in without any failure here. If qmxFree compared only the lowest-addressed byte of each guard, both damage tests would still pass. Real overruns do not always hit the first byte: an aligned store past the end, or a stray index, can leave p[8] intact and ruin p[10]. I want the tests to say that any byte of the guard counts.

A concrete case helps. The guard word is 0xABCDDCBA, so on a little-endian machine p[-8] holds 0xBA and p[-5] holds 0xAB. The present header test turns 0xBA into 0x45 and stops there. The new loop also reaches p[-5], turns 0xAB into 0x54, and still expects -1 and the same header report. The trailer loop does the same for p[8] to p[11].

I flip with XOR 0xFF in both loops instead of storing a fixed character as the trailer test does with 'X'. A flip changes every bit, so it always damages the byte, whatever value it holds and whatever the byte order. The same operation restores it, so the trailer test no longer has to work out the right byte from qmxGuardWord.

Looping over one block has a consequence for the trace. traced() returns everything since the fixture recorded the file length, so the second pass would see two reports and an equality check would fail. I therefore need a variant that returns the new text and moves the start forward by its length. Each pass can then compare against exactly one report, which also proves that one refusal writes one line. The comment on the fixture has to mention this, because header_ no longer always holds the starting length.

The alternative is to allocate a fresh block per byte and keep traced() as it is, but the reports would still pile up in the one file. Searching for a substring would avoid that, but it would loosen the present equality check. Advancing the mark keeps the comparison exact.

Both damage tests build their expected text with the same snprintf call, differing only in the word header or trailer and the line number. With loops this text is needed in more passes, so I move it into one small function that takes the part, the address and the line. The file name caller.cpp stays fixed in it, because both tests pass that name.

Inside the loops the result of qmxFreeFL is asserted rather than merely expected. If the block were freed by mistake, the next statement would write to freed memory and the test would fail in a confusing way. Stopping at the first wrong answer gives a clean message, and a scoped trace names the guard byte that was flipped. Where the result was only expected before, the check is therefore stricter.

Resizing a damaged block deserves its own test. Today the trailer test calls qmxReallocFL once with line 10 and checks only for null, and it never looks at the trace after that call. The header in diag/memory.h promises that a damaged block is reported and null returned. The new test damages p[-8] and then p[8], checks the null result for both, and reads the report.

For that report I check that it contains caller.cpp and Line 10 instead of the complete text. The exact wording is pinned by the qmxFree tests, while the documented promise for a resize is that damage is reported with the caller's file and line. The text is probably identical, since both functions have to check the same guards, but I do not want to assert a wording that nothing states. After each refusal the test restores the byte and checks that the size is still 8 and the eight characters are unchanged.

A healthy block can also be refused, when the requested size plus the overhead does not fit the four-byte size field. The documented behaviour is that of realloc: null, and the old block untouched. A caller that keeps its old pointer after a failed resize relies on this. The new test asks for too large a size on a block holding abcd, then checks the size, the contents and both guard words before freeing it. I make no claim about the trace there, because it is not stated whether such a refusal writes anything.

The size I use for this is the smallest one that cannot fit. With an overhead of 12 it is 4294967284, and the total is 4294967296, one more than UINT32_MAX. The present check asks for 4294967295 bytes, which is 11 further up, so a limit that is off by a few bytes would go unnoticed. The calloc case passes 1073741821 times 4, which is the same number and does not overflow size_t, so the size field is what refuses it rather than the multiplication check. I do not test the largest size that does fit, because that would really allocate about 4 GB.

The shrinking step of the resize test checks the two remaining bytes and the moved trailer, but not the size recorded in front of them. For a block of 2 bytes that total must be 14, and qmxBlockSize must answer 2. I add both checks there, because the size tells qmxFree where to look for the trailer.

Finally, the test with memory tracing off only tries to free the damaged block. I add a resize to 16 bytes before the trace is compared with the empty string, so it shows that a refused resize is silent as well. The block is then repaired and freed as before. Everything relies on documented behaviour of the allocation functions, so nothing outside the tests has to change.

@@ -20,8 +20,21 @@
   return v;
 }
 
-// Traces to m.trc with only the MEMORY class on. header_ holds the trace file's starting length,
-// so traced() returns only what the test itself caused.
+// The smallest size whose total with the overhead no longer fits the 4-byte size field.
+constexpr size_t kTooLarge = static_cast<size_t>(UINT32_MAX) - qmxBlockOverhead + 1;
+
+// The line qmxFreeFL traces for the block |p| when the guard in its |part| ("header" or "trailer")
+// is damaged and the call came from caller.cpp, line |line|.
+std::string damageReport(const char* part, void* p, int line) {
+  char text[160];
+  snprintf(text, sizeof(text),
+           "Block %s invalid, possible memory overwrite. Addr %p, File caller.cpp, Line %d\n", part,
+           p, line);
+  return text;
+}
+
+// Traces to m.trc with only the MEMORY class on. header_ starts as the trace file's length after
+// set-up, so traced() returns only what the test itself caused; takeTraced() moves it forward.
 class TrackedMemory : public TraceFixture {
  protected:
   void SetUp() override {
@@ -33,6 +46,12 @@
     header_ = qmxtest::readFile(path("m.trc")).size();
   }
   std::string traced() { return qmxtest::readFile(path("m.trc")).substr(header_); }
+  // As traced(), but the next call of either returns only what was traced after this one.
+  std::string takeTraced() {
+    std::string text = traced();
+    header_ += text.size();
+    return text;
+  }
   size_t header_ = 0;
 };
 
@@ -61,6 +80,9 @@
   // 4-byte size field, so both requests return null.
   EXPECT_EQ(nullptr, qmxCalloc(SIZE_MAX / 2, 3));
   EXPECT_EQ(nullptr, qmxMalloc(static_cast<size_t>(UINT32_MAX)));
+  // The first size past the limit is refused too, also as a product that fits size_t.
+  EXPECT_EQ(nullptr, qmxMalloc(kTooLarge));
+  EXPECT_EQ(nullptr, qmxCalloc(kTooLarge / 4, 4));
 }
 
 // Growing to 100 bytes records a total of 112 and moves the trailer guard to offset 100; shrinking
@@ -76,6 +98,8 @@
   p = static_cast<char*>(qmxRealloc(p, 2));
   EXPECT_EQ(0, memcmp(p, "ab", 2));
   EXPECT_EQ(qmxGuardWord, word(p + 2));
+  EXPECT_EQ(2u + 12u, word(p - 4));
+  EXPECT_EQ(2u, qmxBlockSize(p));
   EXPECT_EQ(nullptr, qmxRealloc(p, 0));  // frees
   char* fresh = static_cast<char*>(qmxRealloc(nullptr, 3));
   ASSERT_NE(nullptr, fresh);
@@ -83,41 +107,71 @@
   EXPECT_EQ("", traced());
 }
 
+// As with realloc, a refused request leaves the old block as it was, and it can still be freed.
+TEST_F(TrackedMemory, RefusedReallocLeavesTheOldBlock) {
+  char* p = static_cast<char*>(qmxMalloc(4));
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "abcd", 4);
+  ASSERT_EQ(nullptr, qmxRealloc(p, kTooLarge));
+  EXPECT_EQ(4u, qmxBlockSize(p));
+  EXPECT_EQ(0, memcmp(p, "abcd", 4));
+  EXPECT_EQ(qmxGuardWord, word(p - 8));
+  EXPECT_EQ(qmxGuardWord, word(p + 4));
+  EXPECT_EQ(0, qmxFree(p));
+}
+
 TEST_F(TrackedMemory, FreeingNullIsTraced) {
   EXPECT_EQ(-1, qmxFreeFL(nullptr, "caller.cpp", 42));
   EXPECT_THAT(traced(), testing::Eq("Attempt to free NULL pointer. File caller.cpp Line 42\n"));
 }
 
-// A damaged header makes qmxFree refuse the block, so restoring the flipped byte lets the same
-// block be freed normally afterwards.
+// Damage to any of the four header guard bytes, p[-8] to p[-5], makes qmxFree refuse the block, so
+// restoring the flipped byte lets the same block be used for the next one and freed at the end.
 TEST_F(TrackedMemory, DamagedHeaderIsReportedAndTheBlockKept) {
   unsigned char* p = static_cast<unsigned char*>(qmxMalloc(8));
-  p[-8] ^= 0xFF;  // an underrun
-  EXPECT_EQ(-1, qmxFreeFL(p, "caller.cpp", 7));
-  char expect[160];
-  snprintf(expect, sizeof(expect),
-           "Block header invalid, possible memory overwrite. Addr %p, File caller.cpp, Line 7\n",
-           static_cast<void*>(p));
-  EXPECT_EQ(expect, traced());
+  ASSERT_NE(nullptr, p);
+  for (int i = -8; i < -4; ++i) {
+    SCOPED_TRACE(testing::Message() << "guard byte p[" << i << "]");
+    p[i] ^= 0xFF;  // an underrun
+    // Asserted: a block freed by mistake must not be written to below.
+    ASSERT_EQ(-1, qmxFreeFL(p, "caller.cpp", 7));
+    EXPECT_EQ(damageReport("header", p, 7), takeTraced());
+    p[i] ^= 0xFF;
+  }
   // The block was not freed: repaired, it frees normally.
-  p[-8] ^= 0xFF;
-  EXPECT_EQ(0, qmxFree(p));
-}
-
-// p[8] is the first byte of the trailer guard, so writing one byte past the caller's 8 bytes
-// damages it.
+  EXPECT_EQ(0, qmxFree(p));
+}
+
+// The trailer guard is p[8] to p[11], directly after the caller's 8 bytes; damage to any of its
+// bytes is found.
 TEST_F(TrackedMemory, DamagedTrailerIsReportedAndTheBlockKept) {
-  char* p = static_cast<char*>(qmxMalloc(8));
-  p[8] = 'X';  // one byte too many
-  EXPECT_EQ(-1, qmxFreeFL(p, "caller.cpp", 9));
-  char expect[160];
-  snprintf(expect, sizeof(expect),
-           "Block trailer invalid, possible memory overwrite. Addr %p, File caller.cpp, Line 9\n",
-           static_cast<void*>(p));
-  EXPECT_EQ(expect, traced());
-  // A damaged block can't be resized either.
-  EXPECT_EQ(nullptr, qmxReallocFL(p, 16, "caller.cpp", 10));
-  p[8] = static_cast<char>(qmxGuardWord & 0xFF);
+  unsigned char* p = static_cast<unsigned char*>(qmxMalloc(8));
+  ASSERT_NE(nullptr, p);
+  for (int i = 8; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "guard byte p[" << i << "]");
+    p[i] ^= 0xFF;  // an overrun
+    ASSERT_EQ(-1, qmxFreeFL(p, "caller.cpp", 9));
+    EXPECT_EQ(damageReport("trailer", p, 9), takeTraced());
+    p[i] ^= 0xFF;
+  }
+  EXPECT_EQ(0, qmxFree(p));
+}
+
+// A damaged block can't be resized either, whichever guard is hit. The report names the caller of
+// qmxRealloc, and the block keeps its size and contents.
+TEST_F(TrackedMemory, DamagedBlockIsNotResized) {
+  unsigned char* p = static_cast<unsigned char*>(qmxMalloc(8));
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "01234567", 8);
+  for (int i : {-8, 8}) {
+    SCOPED_TRACE(testing::Message() << "guard byte p[" << i << "]");
+    p[i] ^= 0xFF;
+    ASSERT_EQ(nullptr, qmxReallocFL(p, 16, "caller.cpp", 10));
+    EXPECT_THAT(takeTraced(), testing::AllOf(HasSubstr("caller.cpp"), HasSubstr("Line 10")));
+    p[i] ^= 0xFF;
+    EXPECT_EQ(8u, qmxBlockSize(p));
+    EXPECT_EQ(0, memcmp(p, "01234567", 8));
+  }
   EXPECT_EQ(0, qmxFree(p));
 }
 
@@ -128,6 +182,7 @@
   char* p = static_cast<char*>(qmxMalloc(1));
   p[1] = 0;
   EXPECT_EQ(-1, qmxFree(p));
+  EXPECT_EQ(nullptr, qmxRealloc(p, 16));
   EXPECT_EQ("", traced());
   p[1] = static_cast<char>(qmxGuardWord & 0xFF);
   EXPECT_EQ(0, qmxFree(p));
